Simplify the bookkeeping of the statement deadline watchdog. Each watched statement carries a separate mark saying that its deadline has passed, and the watch keeps stepping over marked statements until they are disarmed. A second flag, tested each time a deadline is armed, records whether the watch's thread has been started. Both repeat what the watchdog's own state can already tell, so there is more to keep consistent in code where a slip would misreport a lost connection. Remove that redundant state. Deadlines must pass, shut the socket down and be reported by `finish()` exactly as today.

The watchdog keeps a map from ticket to `Armed`, and each `Armed` holds the socket, the deadline and an `expired` flag. When a deadline passes, `run()` calls `::shutdown` on the socket and sets `expired`, but leaves the entry in `m_armed`. Because the entry stays, every later pass has to skip it explicitly, or the socket would be shut down again. `disarm()` then finds the entry, copies the flag, erases the entry and returns the copy.

The flag exists only to carry one bit from `run()` to `disarm()`, and the map can carry that bit by itself. If `run()` erases an entry as soon as it has shut the socket down, an entry in the map means a deadline still pending, and a missing one means a deadline that has passed. `disarm()` then becomes a single `erase` by key, whose count of removed entries is the answer: one means disarmed in time, zero means expired. The skip in the loop is no longer needed, since nothing expired remains to be visited.

This reverses the answer for a ticket that is not in the map: today `disarm()` returns false for it, and afterwards it returns true. That is safe only if each ticket comes from `arm()` and is disarmed once. `arm()` takes tickets from `++m_lastTicket`, so a number is not handed out a second time. `StatementDeadline` holds `m_finished` and `m_expired` beside its ticket, so `finish()` probably asks the watchdog once and remembers the answer for the destructor. I still have to check that, because a second `disarm()` for a ticket disarmed in time would now claim an expiry.

The other redundant flag is `m_started`. `arm()` tests it under the lock on each call, although it can change only once. Starting the thread in a constructor expresses the same thing without a flag. The watchdog is probably created on first use, by the first deadline armed, so the thread should still start at that moment; this also needs a check. The members have default initialisers and are ready before the constructor body runs, so the new thread cannot meet a mutex or map that is not yet built.

Starting the thread before the first `arm()` holds the lock allows two orders, and both work. If the thread gets in first, it finds an empty map, leaves `m_wakeAt` at `Clock::time_point::max()` and waits; the first `arm()` then sees an earlier deadline and notifies it. If `arm()` gets in first, its notification reaches no waiter, but the thread scans the map before it waits and finds the entry there.

Take ticket 1 on socket 7 with a deadline already reached, and ticket 2 on socket 9 due five seconds later. Today a pass shuts socket 7 down, marks ticket 1 and sets `next` to ticket 2's deadline; the map still holds two entries, and `disarm(1)` returns the stored true. With the new loop the same pass shuts socket 7 down and leaves only ticket 2 in the map, with the same `next`. `disarm(1)` erases nothing and returns true, while `disarm(2)` before its deadline erases one entry and returns false.

I considered keeping expired tickets in a set of their own, but that only moves the flag into a second container that `disarm()` would also have to clean up. Erasing while iterating needs some care: the loop must continue from the iterator that `erase` returns and advance by itself only in the other branch. The shutdown must also stay before the erase and under the same lock, so that a statement ending at that moment still waits in `disarm()` and its socket number cannot be reused too early.

The class comment says that the watch reports through a flag that `disarm()` reads, so it has to describe the missing ticket instead. A test should pin down that `finish()` returns false well before the limit, and that it returns true after the limit with the socket shut down. It should also cover a second call to `finish()` giving the same answer as the first, and one deadline expiring while a later one stays armed and is finished in time.

@@ -21,8 +21,8 @@
 // deadline costs no thread of its own. The watch is work on a thread of its own for the program's
 // life, not a task on the background pool: a pool full of printouts held up by a server must not
 // keep a deadline from passing, and the statements it watches follow each other too fast for a
-// task each. It reports by the flag disarm() reads, not by a signal: the thread it would signal is
-// the one blocked in the driver.
+// task each. It reports by taking the ticket off the watch, where disarm() then misses it, and not
+// by a signal: the thread it would signal is the one blocked in the driver.
 class Watchdog
 {
 public:
@@ -36,13 +36,8 @@
     quint64 arm(int socket, Clock::time_point deadline)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_started) {
-            // Never retired: nothing waits for the watch when the program ends.
-            newTaskThread(QStringLiteral("statement-deadline"))->start([this] { run(); });
-            m_started = true;
-        }
         const quint64 ticket = ++m_lastTicket;
-        m_armed.emplace(ticket, Armed{socket, deadline, false});
+        m_armed.emplace(ticket, Armed{socket, deadline});
         // Statements follow each other by the thousand with deadlines later than the one the
         // thread waits for already: only an earlier one needs to wake it.
         if (deadline < m_wakeAt)
@@ -53,21 +48,23 @@
     bool disarm(quint64 ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_armed.find(ticket);
-        if (it == m_armed.end())
-            return false;
-        const bool expired = it->second.expired;
-        m_armed.erase(it);
-        return expired;
+        // A ticket is disarmed once: one that is gone already was taken off when its deadline passed.
+        return m_armed.erase(ticket) == 0;
     }
 
 private:
+    // A deadline that has not passed yet.
     struct Armed
     {
         int socket;
         Clock::time_point deadline;
-        bool expired;
     };
+
+    Watchdog()
+    {
+        // Never retired: nothing waits for the watch when the program ends.
+        newTaskThread(QStringLiteral("statement-deadline"))->start([this] { run(); });
+    }
 
     // The socket is shut down under the lock: a statement that ends meanwhile waits in disarm(),
     // so its connection (and the socket's number) cannot be closed and reused before this is done.
@@ -77,14 +74,14 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
-            for (auto &[ticket, armed] : m_armed) {
-                if (armed.expired)
-                    continue;
+            for (auto it = m_armed.begin(); it != m_armed.end();) {
+                const Armed &armed = it->second;
                 if (armed.deadline <= now) {
                     ::shutdown(armed.socket, SHUT_RDWR);
-                    armed.expired = true;
+                    it = m_armed.erase(it);
                 } else {
                     next = std::min(next, armed.deadline);
+                    ++it;
                 }
             }
             m_wakeAt = next;
@@ -99,7 +96,6 @@
     std::condition_variable m_changed;
     std::map<quint64, Armed> m_armed;
     quint64 m_lastTicket = 0;
-    bool m_started = false;
     // When the thread wakes next by itself; max: only when told.
     Clock::time_point m_wakeAt = Clock::time_point::max();
 };
